The default keychain test says that only a keychain file takes a merge, whether or not the named file is there, but it tries only a missing file. A merge from a real keychain file could start copying entries into the desktop's keychain and the test would still pass. Please cover both cases, and check that the refusal leaves the default keychain's listing and the named file as they were. A failure while following list changes shouldn't hide the merge result.

The merge check at the end of entriesInTheDefaultKeychain claims more than it verifies. Its comment says that the refusal holds whether the named file is there or not, yet the one command it runs is `merge missing.keychain`, and nothing at that point creates such a file. It also looks only at the error text. The exit code, the contents of the default keychain and the named file all go unchecked.

The untested half is the one that matters more. With a missing file there is nothing to merge, so the worst outcome is a confusing message. With a real keychain file holding an entry Lamp, a faulty program could copy Lamp into the desktop's collection. Under the present lines that goes unnoticed: `merge missing.keychain` still prints "only a keychain file", the QVERIFY passes, and no command ever names an existing file. The position of the check is a second weakness. It follows the QTRY_COMPARE on countOfKeychainItems and the QCOMPARE on reloaded, and a failing Qt Test macro returns from the function, so a fault in following changes would also hide the state of the merge refusal.

I move the check into a test function of its own, mergeRefusedByTheDefaultKeychain, with its own private bus. Adding a second command at the end of the existing function would be shorter, but the check would still depend on everything before it, and the default keychain is empty by then, after `rm --yes Table`. A fresh bus costs one more provider start, which I accept for an independent result. The new function needs neither a controller nor makeSessionBus, because only the child process talks to the service and it gets bus.environment().

The existing file comes from a second CliRunner constructed without a bus. Each runner has its own home and configuration folder, so creating the keychain file there cannot influence which keychain the first runner finds as its default. createKeychain makes a genuine keychain file, and onKeychain adds Lamp to it, so a merge that wrongly went ahead would have something to bring over. A plain text file would be a weaker case, since it could be turned down merely for not being a keychain.

The default keychain first receives Desk, and its `list` output is kept. Both names, the relative missing.keychain and the full path of the real file, then go through the same checks: a nonzero exit code, the same "only a keychain file" text, and a `list` output equal to the one kept. If Lamp slipped in, the listing would gain an entry and the comparison would fail for the second name. I use QVERIFY2 with the error output for the text check, so that a failure shows what the program actually said. The nonzero exit code is probably what the program already gives for any refused command, as it reports an error here.

Finally, the bytes of the named file are read before the merges and again afterwards, since a merge is meant only to read its source. QFile does this, so its header joins the Qt includes. The second read opens the path anew, which also catches a file that was replaced rather than rewritten in place. Where no private Secret Service can be started, the new function skips with the same kind of message as the existing one.

@@ -9,6 +9,7 @@
 #include "platform/secretservice/SecretServiceKeychainServices.h"
 #include "store/NetKeyloft_KeychainController.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,7 @@
 
 private Q_SLOTS:
     void entriesInTheDefaultKeychain();
+    void mergeRefusedByTheDefaultKeychain();
 };
 
 // Entries added, changed and removed in the default keychain; a list open on it, as the
@@ -48,8 +50,39 @@
     QCOMPARE(cli.run(words("rm --yes Table")).exitCode, 0);
     QTRY_COMPARE(list->countOfKeychainItems(), 0u);
     QCOMPARE(reloaded.count(), 0);
-    // Only a keychain file takes a merge, whether the file named is there or not.
-    QVERIFY(cli.run(words("merge missing.keychain")).err.contains("only a keychain file"));
+}
+
+// Only a keychain file takes a merge, whether the file named is there or not; the refusal
+// changes neither the default keychain nor the file.
+void TestCliSecretService::mergeRefusedByTheDefaultKeychain()
+{
+    SecretServiceBus bus(SecretServiceBus::Service::UnlockedKeyring);
+    if (!bus.isReady()) {
+        QSKIP(qPrintable(QStringLiteral("no private Secret Service: ") + bus.errorString()));
+    }
+    CliRunner cli(bus.environment());
+    QCOMPARE(cli.run(words("add Desk --user dee"), "desk-pw\n").out, QByteArray("Desk\n"));
+    const QByteArray listed = cli.run(words("list")).out;
+    QVERIFY(listed.startsWith("Desk\tdee\t1\t"));
+
+    // A real keychain file, made in a home of its own.
+    CliRunner other;
+    QVERIFY(other.createKeychain());
+    QCOMPARE(other.onKeychain(words("add Lamp --user lee"), "lamp-pw\n").exitCode, 0);
+    QFile file(other.keychainPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+
+    const QStringList names{QStringLiteral("missing.keychain"), other.keychainPath()};
+    for (const QString& name : names) {
+        const CliRunner::Result merge = cli.run(words("merge") << name);
+        QVERIFY(merge.exitCode != 0);
+        QVERIFY2(merge.err.contains("only a keychain file"), merge.err.constData());
+        QCOMPARE(cli.run(words("list")).out, listed);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestCliSecretService)
